Table's ReserveRows promises room for a number of rows in all, for callers about to append many, but the table tests never call it. A mistake there could add rows, drop rows or damage long texts, and these tests would still pass.

Please cover it on open tables. Reserving too little, just enough or more than is used should leave row numbers, row count and cell contents as they would be without it, also when rows are already in place. Searching, copying, moving, reopening, deleting a row and an existing key index should hold up after a reservation too.

ReserveRows is a public member of Table, and its contract is short: room for this many rows in all, for a caller about to append many. The tests here never call it. `OpenMixed` builds the table, opens it and returns it, so the tests that start from it let the storage grow as rows arrive. Nothing in this file therefore says what a reservation may or may not do to a table.

That matters because the likely mistakes are quiet ones. An implementation that resized the cells where it should only reserve could make rows appear. One that took the number as additional rows, or as a new size, could grow or cut the table. A cell also holds up to 15 bytes of text in itself and owns a separate block for anything longer, so whenever storage moves, each long text has to travel with its cell. ReserveRows is probably just a reservation on the cell vector, but the tests should rest on the contract, not on that guess.

I give `OpenMixed` a `reserved` parameter with a default of 0. With 0 it does not call ReserveRows at all, so a plain `OpenMixed()` means exactly what it means today. I considered reserving unconditionally inside the helper, but then the tests built on it would stop exercising growth without a reservation, and that coverage is worth keeping. A second helper would repeat the same opening lines for no gain.

The first new test appends the `BoundaryTexts` under four reservations. There are 14 of these texts, so the values are 0, 7, 14 and 56. Zero is the baseline, 7 makes the table outgrow its reservation half way, 14 is just enough and 56 leaves room unused. In each round the row count must be 0 before the first append, each `AppendRow` must return the next index, and the new row must be empty in all its fields before it is filled. The texts are compared only after the last append, so damage done while later rows were added would show.

Take the reservation of 56 as an example. Today `OpenMixed()` has no way to ask for it, so the case cannot arise. With the parameter, `OpenMixed(56)` must still report a `RowCount` of 0, and the first `AppendRow` must return 0. If a reservation created rows, the count would already be wrong at the first check, and the first append would return 56 and stop the test at the `ASSERT_EQ`.

The second new test reserves when rows are already there. It fills 14 rows with a text and a number each, then asks for 1, 14 and 500 rows in turn. The value 1 is the interesting one: the number counts all rows, so it asks for less than the table already has, and the right outcome is that nothing is lost. The value 500 is far beyond what is in use, so the cells probably move to new storage. After each call the test compares the row count, the texts and the numbers, and checks that the untouched integer field is still empty.

The same test then deletes the last row and appends another. With spare room the new row probably lands where the deleted one was, so a cell that was not cleared properly would bring back its old contents. The deleted row held an 18-byte Chinese text and the number 13.5. The appended row must have index 13 again and be empty in both of those fields, as `AppendRow` promises.

Some existing tests already have the right state for one more question, so I extend those instead of building the tables again. In the AppendText test the row number `rows` is the first one out of range and must throw KoralError. After reserving `rows + 10`, that row lies within the reserved room, yet it still does not exist. The count must remain `rows` and the same call must still throw. This pins down that bounds follow the rows and not the storage.

The search test gets a similar check. Three rows remain after its deletion, and none of them has an empty 起点. A search for an empty 起点 must give nullopt after room for 100 rows is reserved. If reserved room counted as rows, their empty cells would read as "" and the search would return 3. The table is then opened again as before, so the existing check that reopening leaves 0 rows now also runs with a reservation behind it.

In the copying test I reserve room in `copy` just after it has been assigned from `t`. Both tables must still give the `expected` texts, which shows that the copy's cells stay its own when its storage changes. The existing move into `moved` then starts from the table with the extra room, and its existing comparison covers that case without further lines.

RowKeyIndex needs a check of its own, because it reads its keys from the table and has to be built again when the key fields or the rows change. A reservation changes neither, so an index built earlier must stay valid. After reserving 1000 rows I look up "" with "abc" again and expect row 2 as before. I also look up two empty texts, which must find nothing, since no row of that table has both names empty.

Two things I leave out on purpose. The header does not say outright what ReserveRows does on a table that has not been opened, and it does not say whether the stamp moves when only room is reserved. A test on either would fix behaviour that I can only guess at. The checks I add follow from the stated contract: a reservation is about room, and the rows and cells a caller can read are the same before and after it.

@@ -310,7 +310,12 @@
   ASSERT_EQ(t.RowCount(), 3u);
   EXPECT_EQ(t.Text(1, from), "A1");
   EXPECT_EQ(t.Text(2, from), "a1");
-  // Opening a table again drops the rows it had.
+  // Room for 100 rows adds none to the three left. If it did, their empty cells would read as ""
+  // and be found here.
+  t.ReserveRows(100);
+  EXPECT_EQ(t.RowCount(), 3u);
+  EXPECT_EQ(t.FindRow({{from, ""}}), std::nullopt);
+  // Opening a table again drops the rows it had, whatever room was reserved.
   t.Open("");
   EXPECT_EQ(t.RowCount(), 0u);
 }
@@ -330,9 +335,12 @@
 // Positions in the field list of MixedSchema; the two must be kept in step.
 constexpr std::size_t kText = 0, kFloat = 1, kInteger = 2;
 
-Table OpenMixed() {
+// Opens with no rows. A `reserved` other than 0 asks for room for that many rows, as a caller about
+// to append many does; with 0 the table is left to grow by itself.
+Table OpenMixed(std::size_t reserved = 0) {
   Table t(MixedSchema());
   t.Open("");
+  if (reserved != 0) t.ReserveRows(reserved);
   return t;
 }
 
@@ -376,6 +384,54 @@
     EXPECT_EQ(t.StoredText(row, kText), std::string_view(text)) << row;
     EXPECT_EQ(t.DisplayText(row, kText), text) << row;
   }
+}
+
+TEST(TableCells, TextsReadBackWholeWhateverRoomWasReserved) {
+  const std::vector<std::string> texts = BoundaryTexts();
+  // For the 14 texts: no room asked for, too little, so that the table must outgrow it half way,
+  // just enough, and more than is used.
+  for (std::size_t reserved : {std::size_t{0}, texts.size() / 2, texts.size(), texts.size() * 4}) {
+    Table t = OpenMixed(reserved);
+    EXPECT_EQ(t.RowCount(), 0u) << "room is not rows: " << reserved;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t row = t.AppendRow();
+      ASSERT_EQ(row, i) << reserved;
+      for (std::size_t f = 0; f < t.FieldCount(); ++f) {
+        EXPECT_TRUE(t.IsEmpty(row, f)) << reserved << "," << row << "," << f;
+      }
+      t.SetText(row, kText, texts[i]);
+    }
+    ASSERT_EQ(t.RowCount(), texts.size()) << reserved;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      EXPECT_EQ(t.Text(row, kText), texts[row]) << reserved << "," << row;
+    }
+  }
+}
+
+TEST(TableRows, ReservingRoomKeepsTheRowsInPlace) {
+  Table t = OpenMixed();
+  const std::vector<std::string> texts = BoundaryTexts();
+  for (const std::string& text : texts) {
+    const std::size_t row = t.AppendRow();
+    t.SetText(row, kText, text);
+    t.SetNumber(row, kFloat, static_cast<double>(row) + 0.5);
+  }
+  // The number counts all rows, so 1 asks for less than the table has and must not drop any.
+  for (std::size_t room : {std::size_t{1}, texts.size(), std::size_t{500}}) {
+    t.ReserveRows(room);
+    ASSERT_EQ(t.RowCount(), texts.size()) << room;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      EXPECT_EQ(t.Text(row, kText), texts[row]) << room << "," << row;
+      EXPECT_EQ(t.Number(row, kFloat), static_cast<double>(row) + 0.5) << room << "," << row;
+      EXPECT_TRUE(t.IsEmpty(row, kInteger)) << room << "," << row;
+    }
+  }
+  // A row appended in the place of a deleted one must not bring back its cells.
+  const std::size_t last = texts.size() - 1;
+  t.DeleteRow(last);
+  ASSERT_EQ(t.AppendRow(), last);
+  EXPECT_TRUE(t.IsEmpty(last, kText));
+  EXPECT_TRUE(t.IsEmpty(last, kFloat));
 }
 
 TEST(TableCells, ACellChangesKindAndSizeInPlace) {
@@ -463,6 +519,10 @@
   // The row count itself is the first row out of range, and 3 the first field; both must throw.
   EXPECT_THROW(t.AppendText(out, rows, kText), KoralError);
   EXPECT_THROW(t.AppendText(out, 0, 3), KoralError);
+  // The same row now lies within the reserved room, yet it still does not exist.
+  t.ReserveRows(rows + 10);
+  EXPECT_EQ(t.RowCount(), rows);
+  EXPECT_THROW(t.AppendText(out, rows, kText), KoralError);
 }
 
 TEST(TableRows, DeletingAndCopyingKeepEveryCellsOwnText) {
@@ -498,6 +558,11 @@
   // to those of the original.
   copy = t;
   EXPECT_EQ(textsOf(copy), expected);
+  // Room reserved in the copy concerns neither its texts nor the original's; the move below then
+  // starts from a table with room to spare.
+  copy.ReserveRows(200);
+  EXPECT_EQ(textsOf(copy), expected);
+  EXPECT_EQ(textsOf(t), expected);
   const Table moved = std::move(copy);
   EXPECT_EQ(textsOf(moved), expected);
   // Emptying the original must not reach the texts that went through the copy into the moved
@@ -569,6 +634,10 @@
   EXPECT_EQ(index.Find({"a", "bc"}), 1u);
   EXPECT_EQ(index.Find({"", "abc"}), 2u);
   EXPECT_EQ(index.Find({"abc", ""}), std::nullopt);
+  // Reserving room changes neither rows nor keys, so the index built before it still holds.
+  t.ReserveRows(1000);
+  EXPECT_EQ(index.Find({"", "abc"}), 2u);
+  EXPECT_EQ(index.Find({"", ""}), std::nullopt);
 
   Table empty = OpenTable(TableId::ADOvector);
   // A key of empty texts must not be taken for a match when there are no rows.
